The integration test keeps each property list form and its name in two separate arrays that must agree index by index, and nothing but a comment enforces that. A reordering or an addition to one array alone would mislabel files or read past the end of the other. Keep each form together with its name, so that the two cannot drift apart. What the tests check should stay as it is.

Formats holds the NSPropertyListFormat values and FormatNames holds the matching words, and the only link between them is a comment saying that index i must mean the same form in both. SetUpTestSuite relies on that link: its first loop counts i up to std::size(Formats), serializes sample() with Formats[i] and names the file with FormatNames[i]. The other two loops, the one that adds the write operations and the one in WeReadWhatPythonWrites, go over FormatNames alone. So the number of forms is taken from one array in one place and from the other array in two places.

Today the arrays agree: index 0 gives NSPropertyListBinaryFormat_v1_0 with "binary", so the binary bytes go to ours.binary, and index 1 does the same for XML with ours.xml. If someone swaps only the names, index 0 writes binary bytes to ours.xml. The reading side probably recognises the form from the bytes, as our own reader does, so such a swap could well go unnoticed. If someone adds a third value to Formats only, FormatNames[2] reads past the end of a two-element array. If the third entry goes into FormatNames only, Python is asked to write a form that we never write ourselves.

I put the two values into one small struct, Form, with members format and name, and make Forms the single table of them. A swap then moves both halves together, and a new form adds one row that all three loops pick up. A static_assert on equal array sizes would be a smaller change, but it would catch only the difference in length and not the swapped order. A function that maps a format to its name with a switch would also work, yet it would still need a list of formats to loop over, so the table is simpler.

The order of the rows matters. The suite's Python run prints one line for each read, and the rows stay binary first, then XML, so the operations reach the script in the same order as before. For the first row the loop still appends " read " and the path of ours.binary, and later " write binary " and the path of theirs.binary. The index variable goes away, because the range-based loop over Forms gives both members directly. ASSERT_TRUE(data) keeps its place before the file is written, so a failed serialization still returns before Python runs.

In WeReadWhatPythonWrites the loop needs only the name, for the path and for the two failure messages, so form.name replaces format there and the messages keep the same text. I still pass nullptr for the detected format, because comparing it with form.format would be a new check and not part of this cleanup. No new test is needed: the two existing tests exercise every row of the table, and their expectations stay unchanged.

@@ -112,10 +112,16 @@
     "list=[i:0,i:1,i:2,i:3,i:4,i:5,i:6,i:7,i:8,i:9,i:10,i:11,i:12,i:13,i:14,i:15,i:16,i:17,i:18,i:19],"
     "n=i:-5,nested={k=[]},real=r:0.25,text=s:Cr\\xe8me \\U0001f600,when=t:2001-01-02T03:04:05,yes=b:True}\n";
 
-// Runs parallel to FormatNames: index i must mean the same form in both. The names also serve as
-// file extensions and as the word after write in the script's arguments.
-const NSPropertyListFormat Formats[] = {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0};
-const char* const FormatNames[] = {"binary", "xml"};
+// A form under test. The name also serves as the file extension and as the word after write in
+// the script's arguments.
+struct Form {
+    NSPropertyListFormat format;
+    const char* name;
+};
+const Form Forms[] = {
+    {NSPropertyListBinaryFormat_v1_0, "binary"},
+    {NSPropertyListXMLFormat_v1_0, "xml"},
+};
 
 // One Python process for the whole file: it reads what we wrote in both forms and writes the
 // sample in both forms for us to read.
@@ -125,18 +131,18 @@
         scratch = new vorn_test::TemporaryFolder("plist");
         std::ofstream(scratch->path("canon.py")) << CanonicalScript;
         std::string arguments = scratch->path("canon.py");
-        for (size_t i = 0; i < std::size(Formats); ++i) {
-            Ref<NSData> data =
-                NSPropertyListSerialization::dataWithPropertyList_format_options_error(sample(), Formats[i], 0, nullptr);
+        for (const Form& form : Forms) {
+            Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
+                sample(), form.format, 0, nullptr);
             // A failure returns from here before Python runs, leaving pythonOutput empty.
             ASSERT_TRUE(data);
-            std::string ours = scratch->path(std::string("ours.") + FormatNames[i]);
+            std::string ours = scratch->path(std::string("ours.") + form.name);
             std::ofstream(ours, std::ios::binary).write(data->view().data(), data->view().size());
             arguments += " read " + ours;
         }
         // Writing prints nothing, so pythonOutput holds just the two lines from the reads above.
-        for (const char* format : FormatNames)
-            arguments += std::string(" write ") + format + " " + scratch->path(std::string("theirs.") + format);
+        for (const Form& form : Forms)
+            arguments += std::string(" write ") + form.name + " " + scratch->path(std::string("theirs.") + form.name);
         pythonOutput = python(arguments);
     }
     static void TearDownTestSuite() {
@@ -156,13 +162,13 @@
 }
 
 TEST_F(NSPropertyListSerialization_Integration, WeReadWhatPythonWrites) {
-    for (const char* format : FormatNames) {
-        std::string bytes = contentsOf(scratch->path(std::string("theirs.") + format));
+    for (const Form& form : Forms) {
+        std::string bytes = contentsOf(scratch->path(std::string("theirs.") + form.name));
         Ref<NSError> error;
         id plist = NSPropertyListSerialization::propertyListWithData_options_format_error(
             NSData::dataWithBytes_length(bytes.data(), NSUIntegerFromSize(bytes.size())), 0, nullptr, &error);
-        ASSERT_TRUE(plist) << format << ": " << error->description()->UTF8String();
-        EXPECT_TRUE(plist->isEqual(sample())) << format << ": " << plist->description()->UTF8String();
+        ASSERT_TRUE(plist) << form.name << ": " << error->description()->UTF8String();
+        EXPECT_TRUE(plist->isEqual(sample())) << form.name << ": " << plist->description()->UTF8String();
         // Asks for the kinds directly, so that true read as 1 or a real read as another kind of
         // number cannot pass on value alone.
         EXPECT_TRUE(cast<NSNumber>(cast<NSDictionary>(plist)->objectForKey(NS("yes")))->isBoolean());
